Components on a pooled object cannot tell when that object is taken from the pool or released to it. With `NotSetActive` set, the object itself stays active, so they do not even get `OnEnable` or `OnDisable`, and state from the previous use leaks into the next.

When `Using` or `UnUsing` changes the use flag, behaviours on the object and its descendants should receive the named messages `OnPoolUsing` and `OnPoolUnUsing`, with a bool argument saying whether `NotSetActive` is set. Descendants with a `UserFlag` of their own, and everything below them, are left out. An object that a handler takes back during its release must stay visible and in use.

`Using` and `UnUsing` are the two moments when a pooled object changes hands. `Using` cancels a pending release, sets `user`, shows the object and sets `destroyOntime` to -1. `UnUsing` clears `user`, sets `destroyOntime` to `kReleasedTicks` and hides the object. Neither of them tells the other components on that object that anything has happened.

When `NotSetActive` is false, there is an indirect signal, because `SceneHelperFunc::SetActive` switches the whole object and the engine then drives `OnEnable` and `OnDisable`. When `NotSetActive` is true, `Using` calls `SetAnimationActive(true)` instead, and the object itself is never switched. A behaviour holding a hit counter or a target then has no point at which to reset it, so the next user of the object inherits the old values.

The engine already has a suitable mechanism in named messages. A behaviour registers a handler under a name, and `ReceiveMessage` calls it synchronously, or returns false when there is none. Behaviours that register nothing are therefore unaffected, and no new interface or base class is needed. I use the names `OnPoolUsing` and `OnPoolUnUsing`, since a plain `OnUsing` could more easily collide with a handler that means something else.

`SceneObject::SendMessage` looks like the obvious call, but it covers only the behaviours of one object, and a pooled effect usually has scripts on its children too. So I walk the descendants myself, inactive ones included. The walk keeps only behaviours for which `HandlesMessage` is true, so the list stays empty for objects that do not use the feature. The walk still costs a pass over the components on each change of the flag, which seems acceptable next to the work of switching the object.

The walk stops at a child that carries its own `UserFlag`. Such a child is a pooled object in its own right, perhaps attached to this one only for a while, and its use flag does not change when the parent's does. Telling its behaviours that they have been released would be false while the child is still in use. Its own `Using` and `UnUsing` calls send its messages.

I collect the receivers before calling any handler. A handler may reparent children, add components or destroy something, and iterating over live containers while that happens would be unsafe. The collected shared pointers keep each receiver's memory valid, and the `destroyed()` check skips a receiver that an earlier handler has destroyed.

The messages follow changes of the flag, not calls. A second `Using` on an object whose `user` is already true sends nothing, and neither does `UnUsing` on an object that was never taken, for example one released straight after creation. The rest of those calls runs as before, including the restart of the countdown on a repeated release. One consequence is that code which writes `user` through `set_User` and then calls `Using` gets no message. Whether any pool code does that still has to be checked.

On taking, the message goes out last, after the object is shown and `destroyOntime` is -1. If a handler decides to release the object immediately, its `UnUsing` then has the final word, because no later line of `Using` overwrites the countdown it started. The existing comment says that the position is not restored, so a handler may still find the object at `kParked` unless the caller has already moved it. I state that next to the call, because a handler that reads the position would otherwise be surprised.

On release, the message goes out after `user` and `destroyOntime` are set but before anything is hidden. Handlers can then still read the object where it was used and in its active state. Setting the countdown first also helps if a handler throws: the object may stay visible, but it is already marked released and its countdown is running. I do not catch the exception here, because swallowing it would hide a fault in the handler.

That order creates one new hazard. A release handler may call `Using` on the same object, and if `UnUsing` simply continued, it would hide an object that is in use again. `TellReceivers` therefore returns whether the flag still has the value that was announced, and `UnUsing` returns early when it does not. The nested `Using` has already set `destroyOntime` to -1, so the object stays shown with no countdown. The loop makes the same check before each receiver, so the remaining ones do not hear an outdated message after the newer one.

A handler may also destroy the pooled object, which could drop the last reference to the flag while its method is still running. `TellReceivers` holds a shared pointer to the flag for as long as it runs and reports false when the flag or its owner has been destroyed. Both callers touch no member after a false result. I use `weak_from_this().lock()` because `shared_from_this` throws for a flag that no shared pointer owns. If the owner is already missing before anything is sent, the function returns true, so the release goes on as it does today.

The argument is a bool holding `NotSetActive`. A component that already resets itself in `OnEnable` can ignore the message when the bool is false and act only when it is true. I considered sending messages only in the `NotSetActive` case, but then a component's handler would silently stop working when someone changes that option on a prefab.

Take an object with `NotSetActive` true, `user` false and one child behaviour handling both names. Today `Using` leaves `user` true and `destroyOntime` at -1, and the child's handler is not called. With the change the fields end the same and the `OnPoolUsing` handler runs once with `true`; a second `Using` adds no call. If the child's `OnPoolUnUsing` handler calls `Using`, `UnUsing` ends with `user` true and `destroyOntime` at -1, whereas simply carrying on after the message would have hidden the object.

A test should pin down one message per change of the flag in both settings of `NotSetActive`, together with the bool argument. It should check that an inactive child is reached and that a child with its own `UserFlag` is not. It should check the order too: the object is still active when `OnPoolUnUsing` arrives and active again when `OnPoolUsing` arrives. Finally, it should cover a handler that takes the object back during release and one that destroys it. Only this implementation has to change, since the state involved is already in the flag's public fields.

@@ -3,9 +3,17 @@
  * set the use flag and the countdown, then either switch the whole object's active state or, when
  * NotSetActive is set, go through SetAnimationActive and its cached lists of parts. Between Awake
  * and OnDestroy the flag is on UpdateManager's one-second list, whose ticks reach update and run
- * the countdown down.
+ * the countdown down. When Using or UnUsing changes the use flag, the behaviours of the object and of
+ * its descendants are told by the named messages OnPoolUsing and OnPoolUnUsing, whichever way of
+ * hiding is in force.
  */
 #include "client/resources/pool/user_flag.h"
+
+#include <any>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/core/scheduler/update_manager.h"
 #include "client/ui/scene/scene_helper_func.h"
@@ -30,6 +38,45 @@
 
 // The parking place of a released object that stays active.
 constexpr engine::Vector3 kParked{0, 10000, 0};
+
+// What the behaviours of a pooled object are told when it is taken and when it is released. A
+// behaviour that wants to know registers a handler under the name. The argument is a bool, the flag's
+// NotSetActive: when true, the object itself is not switched, so the message is the only signal.
+constexpr const char* kOnUsing = "OnPoolUsing";
+constexpr const char* kOnUnUsing = "OnPoolUnUsing";
+
+using Receivers = std::vector<std::shared_ptr<engine::WenkBehaviour>>;
+
+// The behaviours of the object and its descendants, inactive ones included, that handle the message.
+void CollectReceivers(const engine::SceneObject& object, std::string_view message, Receivers& receivers) {
+  for (auto& behaviour : object.GetComponents<engine::WenkBehaviour>()) {
+    if (behaviour->HandlesMessage(message)) receivers.push_back(std::move(behaviour));
+  }
+  for (const auto& child : object.children()) {
+    // A child with a flag of its own is taken and released by that flag, which tells its behaviours.
+    if (!child->GetComponent<UserFlag>()) CollectReceivers(*child, message, receivers);
+  }
+}
+
+// Tells the behaviours that the object was taken or released. False when a handler has changed the use
+// flag again or destroyed the object; the caller must then leave the flag alone.
+bool TellReceivers(const UserFlag& flag, const std::shared_ptr<engine::SceneObject>& owner, bool taken) {
+  if (!engine::Alive(owner)) return true;
+  // A handler may destroy the object, and the flag with it.
+  const auto self = flag.weak_from_this().lock();
+  const auto stands = [&] { return engine::Alive(owner) && !flag.destroyed() && flag.User() == taken; };
+  const char* message = taken ? kOnUsing : kOnUnUsing;
+  const std::any staysActive = flag.NotSetActive;
+  // Collected before the first call, since handlers may change the hierarchy.
+  Receivers receivers;
+  CollectReceivers(*owner, message, receivers);
+  for (const auto& receiver : receivers) {
+    // After a nested Using or UnUsing this message is out of date for the rest.
+    if (!stands()) return false;
+    if (!receiver->destroyed()) receiver->ReceiveMessage(message, staysActive);
+  }
+  return stands();
+}
 }  // namespace
 
 // Binds the name to the method so that a release can be invoked by name. Using cancels by the same
@@ -59,6 +106,8 @@
 
 void UserFlag::Using() {
   CancelInvoke(kUnUsing);
+  // Taking an object that is already in use is no news to its behaviours.
+  const bool taken = !user;
   user = true;
   // Each branch undoes only its own way of hiding, so NotSetActive must have the same value here
   // as at the release before. The position is not restored.
@@ -68,13 +117,21 @@
     SceneHelperFunc::SetActive(Owner(), true);
   }
   destroyOntime = -1;
+  // Told last, so that a handler which releases the object again has the final word. A handler may
+  // still find the object at kParked, unless the caller has moved it before.
+  if (taken) TellReceivers(*this, Owner(), true);
 }
 
 void UserFlag::UnUsing() {
+  // Releasing an object that is not in use only restarts the count; its behaviours are not told.
+  const bool released = user;
   user = false;
   // Each release starts again from the full count. The manager delivers the ticks, so a
   // deactivated object is still destroyed in the end.
   destroyOntime = kReleasedTicks;
+  // Told before the hiding, so that handlers meet the object as it was used. One of them may take the
+  // object back, and an object in use must not be hidden.
+  if (released && !TellReceivers(*this, Owner(), false)) return;
   if (!NotSetActive) {
     SceneHelperFunc::SetActive(Owner(), false);
     return;
